The tests for mending stored links check the number `MendStoredLinks` returns only when nothing is left to mend, so they expect nothing but 0. A count that is wrong while rows are being mended would go unnoticed, and so would a mend that works only when several kinds of old link are present together. Please cover the dynamic menu line's page call and the recipe page's page type, each mended on its own and then both in one run, with the number of rows reported each time. The existing checks should stay as they are.

The present test stores several links the old way, runs the tidy-up command once and looks at the rows afterwards. Its last step calls `MendStoredLinks` directly and expects 0, because everything is already mended by then. The header promises the number of rows mended, or -1 on a database error. The test therefore pins down only the value that means no work was done.

That leaves room for two faults. An implementation that mends correctly but always returns 0 would satisfy the direct call, and the row checks would still pass. An implementation whose page type step depends on the menu step having changed something would pass too, since both rows are always broken before the same command. Neither fault is known to exist, but the test could not tell us if one appeared.

I cover this with a second test that calls `MendStoredLinks` directly, without going through the command. `runCommand` only says whether a handler ran, so it cannot carry the count. The direct call is also the narrower tool, because the other tidy-up steps do not take part and the result belongs to the link mending alone.

The new test needs the same two old-style rows as the existing one. Copying the preparation would leave two versions of the search for the page type row, so I move it into the fixture as `storeMenuCallTheOldWay` and `storePageTypeTheOldWay`. The existing test calls them at the points where it prepared those rows itself. The index record stays where it is, as its preparation spans several tables and the new test does not use it. How the mender counts an index record is also something the header does not spell out, so I would not guess a number for it.

The page type helper has to give back two things: which page owns the row, and what its parameter looked like before the `;` was taken off. I let the out parameter `current` keep the row as it was read, and write a separate copy with the shortened parameter. The existing test can then still take `typeItem` from `pageType.FktParameter` and compare against it later. Today that test shortens `pageType` itself, which is why it has to save `typeItem` first.

The search also becomes stricter. At present the loop simply ends when no row names `PageTypQPG.fct`, and `pageType` then holds whatever row was read last. Only the check on the leading `K` and the closing `;` would stop the test, with a message about an unrelated parameter. The helper asserts that the walk ended on a found row, so a demo project without such a row fails with a clear reason. The check on the form of the parameter stays and still prints the text.

Both helpers contain `ASSERT_` macros, and in a helper a fatal failure returns only from that helper. Without further care the test body would go on with a row that was never broken and then report a misleading count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the preparation that failed, as it does today with the assertions written inline.

The new test starts with one call of `MendStoredLinks` whose result only has to be 0 or more. The demo project might hold a link in the old form itself, and I do not want the later numbers to depend on that. After this call the only rows left to mend should be the ones the test breaks. A result of -1 stops the test at once, since no later count would mean anything after a database error.

Take a start page with the id 12 as an example. The helper stores `P12` for the menu line, the next call should return 1, and reading the row again should give `P12;`. For a page type stored as `K3;`, the helper writes `K3`, the call should again return 1, and the row should read `K3;`. With the lines as they are now, the same two rows are mended inside the command, and the only number compared is the 0 that follows.

The last part breaks both rows again and expects 2 from a single call, then 0 from the next. The 2 shows that the two kinds add up and that neither overwrites the other's count. Breaking rows that were mended a moment before also shows that the mending works repeatedly on the same open document. The second use of `storePageTypeTheOldWay` adds a check of its own, because it asserts that the parameter ends in `;` before shortening it, so it fails if the earlier mend did not reach the table.

As in the existing test, I also expect that no prompt was shown, because the header says that a database error is displayed to the user. The new test installs no maintenance or object services, since it never runs the tidy-up command, and the fixture's `TearDown` resets them in any case. The comment at the top of the file gains a line saying that the number of mended rows is checked for these two kinds of link. Nothing outside the tests changes, and the counts rest on the header's wording that the function returns the number of rows mended.

@@ -1,5 +1,6 @@
 // The tidy-up mends links older versions stored under another convention: a variable's
 // index record, a dynamic menu line's page call and a recipe page's page type.
+// For the menu line and the page type the number of mended rows is checked too.
 #include "DocumentFixture.h"
 
 #include "CommandIds.h"
@@ -18,6 +19,30 @@
         maintenanceServices() = MaintenanceServices();
         objectServices() = ObjectServices();
         DocumentFixture::TearDown();
+    }
+
+    // The menu line's page call stored as "P<id>" without the ';'.
+    void storeMenuCallTheOldWay(CVisuDoc& doc)
+    {
+        svFUNCT call;
+        ASSERT_EQ(doc.recordset(TabFunct)->Read(ids.menuStart, &call), 0);
+        call.FktParameter = QStringLiteral("P%1").arg(ids.startPage);
+        ASSERT_EQ(doc.recordset(TabFunct)->Write(call.ID, &call), 0);
+    }
+    // The first recipe page type stored as "K<type>" without the ';'; *current receives
+    // the row as it was before.
+    void storePageTypeTheOldWay(CVisuDoc& doc, svFUNCT* current)
+    {
+        CDaoUserRecordset* functions = doc.recordset(TabFunct);
+        int rc = functions->Read(-2, current);
+        while (rc == 0 && current->FktFile.compare(QStringLiteral("PageTypQPG.fct"), Qt::CaseInsensitive) != 0)
+            rc = functions->Read(-3, current);
+        ASSERT_EQ(rc, 0) << "the demo project has no recipe page type";
+        const QString typeItem = current->FktParameter;
+        ASSERT_TRUE(typeItem.startsWith(u'K') && typeItem.endsWith(u';')) << str(typeItem);
+        svFUNCT old = *current;
+        old.FktParameter = typeItem.chopped(1);
+        ASSERT_EQ(functions->Write(old.ID, &old), 0);
     }
 };
 
@@ -49,9 +74,7 @@
     ASSERT_EQ(doc->recordset(TabAmib)->Write(ids.temperature, &temperature), 0);
     // The menu line's page call without its ';', and a call of another function alike.
     svFUNCT call;
-    ASSERT_EQ(doc->recordset(TabFunct)->Read(ids.menuStart, &call), 0);
-    call.FktParameter = QStringLiteral("P%1").arg(ids.startPage);
-    ASSERT_EQ(doc->recordset(TabFunct)->Write(call.ID, &call), 0);
+    ASSERT_NO_FATAL_FAILURE(storeMenuCallTheOldWay(*doc));
     svFUNCT other;
     other.ParentID = doc->GetNewMasterID();
     other.FktFile = QStringLiteral("Other.fct");
@@ -59,16 +82,8 @@
     ASSERT_EQ(doc->recordset(TabFunct)->Write(0, &other), 0);
     // A recipe page's type as its pages were made before: "K<type>" without the ';'.
     svFUNCT pageType;
-    {
-        CDaoUserRecordset* functions = doc->recordset(TabFunct);
-        for (int rc = functions->Read(-2, &pageType); rc == 0; rc = functions->Read(-3, &pageType))
-            if (pageType.FktFile.compare(QStringLiteral("PageTypQPG.fct"), Qt::CaseInsensitive) == 0)
-                break;
-    }
+    ASSERT_NO_FATAL_FAILURE(storePageTypeTheOldWay(*doc, &pageType));
     const QString typeItem = pageType.FktParameter;
-    ASSERT_TRUE(typeItem.startsWith(u'K') && typeItem.endsWith(u';')) << str(typeItem);
-    pageType.FktParameter = typeItem.chopped(1);
-    ASSERT_EQ(doc->recordset(TabFunct)->Write(pageType.ID, &pageType), 0);
 
     EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
 
@@ -100,4 +115,32 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+TEST_F(MendStoredLinksTest, MenuCallsAndPageTypesAreMendedAloneAndTogetherAndCounted)
+{
+    auto doc = openDemo();
+    ASSERT_TRUE(doc);
+    DocumentMaintenance maintenance(doc.get());
+    // Whatever the demo project itself stores the old way is mended first.
+    ASSERT_GE(MendStoredLinks(maintenance), 0);
+
+    svFUNCT stored;
+    ASSERT_NO_FATAL_FAILURE(storeMenuCallTheOldWay(*doc));
+    EXPECT_EQ(MendStoredLinks(maintenance), 1);
+    ASSERT_EQ(doc->recordset(TabFunct)->Read(ids.menuStart, &stored), 0);
+    EXPECT_EQ(stored.FktParameter, QStringLiteral("P%1;").arg(ids.startPage));
+
+    svFUNCT pageType;
+    ASSERT_NO_FATAL_FAILURE(storePageTypeTheOldWay(*doc, &pageType));
+    EXPECT_EQ(MendStoredLinks(maintenance), 1);
+    ASSERT_EQ(doc->recordset(TabFunct)->Read(pageType.ParentID, &stored), 0);
+    EXPECT_EQ(stored.FktParameter, pageType.FktParameter);
+
+    // Both in one run.
+    ASSERT_NO_FATAL_FAILURE(storeMenuCallTheOldWay(*doc));
+    ASSERT_NO_FATAL_FAILURE(storePageTypeTheOldWay(*doc, &pageType));
+    EXPECT_EQ(MendStoredLinks(maintenance), 2);
+    EXPECT_EQ(MendStoredLinks(maintenance), 0);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 }  // namespace
